A chart row passed to `FrameRules.barChart` has to be a `BarDatum` or an object with its keys. A plain number, or a short array such as `["T2", 5]`, is accepted without complaint but read as value 0 with empty texts, so the figures are silently lost. Please let a row also be a number alone, which is its value, or an array holding label, value, value label and tooltip in that order, with trailing entries optional. One list may mix the forms. Rows given as `BarDatum` or as objects must keep reading as they do today.

`barChart` reads its list row by row through `datumFrom`, and `datumFrom` knows two forms. A variant that holds a `BarDatum` is returned as it is. Anything else goes through `toMap()`, and the four keys `value`, `valueLabel`, `label` and `tooltip` are looked up in the resulting map.

The trouble lies in that second branch. A number or an array has no conversion to `QVariantMap`, so `toMap()` returns an empty map, every lookup misses, and the row comes out with value 0 and three empty strings. The comment there explains that a missing key leaves 0 or empty text so that a partial object still gives a row. That is sensible for objects, but it also means that a row in an unsupported form looks exactly like a real zero, and nothing tells the author of the view what went wrong.

Take the list `[3, 5, 0]`. Today all three rows reach `verticalBars` with value 0, so the chart very probably counts as empty although two of its figures are positive. With the new reading the rows carry 3, 5 and 0, and their texts stay empty because a bare number has none. For the row `["T2", 5, "5k"]`, today's result is value 0 with no label. The new result is label `T2`, value 5, value label `5k` and an empty tooltip.

I put the new forms into `datumFrom` rather than into the loop in `barChart`. `datumFrom` is a public static function whose purpose is to make a `BarDatum` from a QML value, so a direct caller gets the same reading as the chart. `verticalBars` still receives a `QList<BarDatum>` and needs no knowledge of where a row came from. Since each row is converted on its own, one list can mix numbers, arrays and objects without any further code.

For numbers I check the variant's type instead of asking whether it converts to double. A `QString` also converts, and so does a bool, so a test based on conversion would turn the text `"5"` or the value `true` into bars that nobody asked for. `isPlainNumber` therefore names the integer types from `Int` to `ULongLong` together with `Float` and `Double`. Text, bools and null fall through to the map branch, where they keep giving value 0 as they do now.

For arrays I choose fixed positions: label, value, value label, tooltip. Guessing the role of an entry from its type would be fragile, because a label such as 2024 may itself be a number. `QList::value` returns an invalid `QVariant` when the index is past the end, and that converts to 0 or to empty text. A short array therefore follows the same rule as an object with missing keys. The consequence to remember is that `[5]` means a row labelled 5 with value 0, because the first position is the label; a caller who has only a value passes the number itself.

Arrays from QML need one more precaution. Depending on how the engine converts the outer list, a nested JavaScript array may arrive as a `QVariantList` or still wrapped in a `QJSValue`. The existing `toMap()` call probably hides this difference for objects through a registered conversion, but a direct type check for `QVariantList` would miss the wrapped array. I therefore unwrap a `QJSValue` with `toVariant()` before looking at the type, and this needs the `QJSValue` include. The unwrapping happens once and does not recurse, so an exotic script value cannot send the function round in circles.

The `BarDatum` check stays first, so typed rows take the same path as before. The key lookups move unchanged into `datumFromMap`, together with the comment about partial objects, and they remain the last resort for whatever is neither a number nor an array. The management dashboard's tests already pass a list called `hours` to `barChart`, and that reading must not change. I also extend the comment at the top of the file, because it describes the path of a chart's data and should say which forms a row may take.

One thing still has to be checked outside this function. The map that `barChart` returns carries shares and flags for the bars, not the label texts. A view that prints labels probably reads them from its own data, so a view given arrays or numbers may still have to pick its captions in a matching way. The bar heights do not depend on that.

A test should pin down `datumFrom` for an int, a double, a full array, a two-entry array and an empty array, and compare each result with the expected `BarDatum`. It should also confirm that the text `"5"` still gives value 0 and that an object with only `value` still gives a row. At the `barChart` level, a mixed list of a number, an array and an object with the same three values should return the same map as three objects, provided none of them has a value label. A case evaluated in a QML engine with nested arrays is worth having too, because only that exercises the engine's own conversion.

@@ -3,7 +3,8 @@
  * rank colours. The namespaces hold plain calculations without stored state, and FrameRules wraps
  * them for QML, turning fonts, variants and NaN into the arguments they take. A chart's data
  * passes from datumFrom through verticalBars, which reads the values once for the sum and maximum
- * and again for the shapes, and returns to QML as nested maps.
+ * and again for the shapes, and returns to QML as nested maps. A row may be a BarDatum, an object
+ * with its keys, an array of label, value, valueLabel and tooltip, or a number alone.
  */
 #include "frame_rules.h"
 
@@ -11,6 +12,7 @@
 #include "theme/tillora_theme.h"
 
 #include <QFontMetricsF>
+#include <QJSValue>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -157,12 +159,41 @@
 
 } // namespace ChartRules
 
-BarDatum FrameRules::datumFrom(const QVariant &value)
-{
-    if (value.metaType() == QMetaType::fromType<BarDatum>())
-        return value.value<BarDatum>();
-    // A missing key leaves 0 or empty text, so a partial object still gives a row.
-    const QVariantMap map = value.toMap();
+namespace {
+
+// Tests the type, not whether it converts: text and bools convert to double too, but are no rows.
+bool isPlainNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// By position: label, value, valueLabel, tooltip. Entries past the end leave 0 or empty text, so
+// ["T2", 5] is a whole row; [5] is a row labelled "5" without a value.
+BarDatum datumFromList(const QVariantList &entries)
+{
+    BarDatum d;
+    d.label = entries.value(0).toString();
+    d.value = entries.value(1).toDouble();
+    d.valueLabel = entries.value(2).toString();
+    d.tooltip = entries.value(3).toString();
+    return d;
+}
+
+// A missing key leaves 0 or empty text, so a partial object still gives a row.
+BarDatum datumFromMap(const QVariantMap &map)
+{
     BarDatum d;
     d.value = map.value(QStringLiteral("value")).toDouble();
     d.valueLabel = map.value(QStringLiteral("valueLabel")).toString();
@@ -171,10 +202,30 @@
     return d;
 }
 
+} // namespace
+
+BarDatum FrameRules::datumFrom(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<BarDatum>())
+        return value.value<BarDatum>();
+    // A nested JavaScript array can arrive still wrapped, which would hide its type below.
+    const bool wrapped = value.metaType() == QMetaType::fromType<QJSValue>();
+    const QVariant row = wrapped ? value.value<QJSValue>().toVariant() : value;
+    if (isPlainNumber(row)) {
+        BarDatum d;
+        d.value = row.toDouble();
+        return d;
+    }
+    if (row.metaType() == QMetaType::fromType<QVariantList>())
+        return datumFromList(row.toList());
+    return datumFromMap(row.toMap());
+}
+
 QVariantMap FrameRules::barChart(const QVariantList &data)
 {
     QList<BarDatum> rows;
     rows.reserve(data.size());
+    // Each row is read on its own, so one list may mix the forms that datumFrom takes.
     for (const QVariant &v : data)
         rows.append(datumFrom(v));
     const ChartRules::BarLayout layout = ChartRules::verticalBars(rows);
